The tests of the list's status column leave the list modes half covered. The standard edition is said to show the record's own status in every mode, yet only update mode is tried. In the maintenance edition nothing checks that a row reads its own status again once the list is back in normal mode, or that a mode change leaves rows that were not refreshed alone. A new search after a firmware run should also return the list to normal mode. Please cover these cases, so that a stale firmware text cannot pass unnoticed.

The status column has two sources. A row can show the status held in its record, or it can show a text derived from the firmware codes, and the list mode together with the edition decides which. The modes are kFirmModeNormal, kFirmModeCheck and kFirmModeUpdate. A mistake here is easy to overlook, because a wrong choice still puts a plausible word in the cell. A row that says "Error" long after the upload has ended looks like a real result.

The present checks are thin at the mode changes. The maintenance case ends with upload codes 0x1003 and 0x1001 keeping the text "Error", and then only tries row 1000, which is beyond the table. It never returns to normal mode. The standard case sets kFirmModeUpdate, gives the record the upload code 0x100B and expects "NEW". Its name promises every mode, but it exercises one of the three. The second search in the canned-reply test checks the row count and the counters, but not the mode it leaves behind.

For the maintenance edition I continue from the state the existing case has already built. At that point the entry still carries upload code 0x1001 and firmware code 0x1200, and the cell reads "Error". Today the test stops asking about the status there. With the new check, the mode goes to kFirmModeNormal, the same entry is refreshed, and the cell has to read "OK". This input is useful because both codes are non-zero and the cell holds a different text. An implementation that kept the old text or still looked at a code would fail, whereas a fresh row that already said "OK" would prove much less.

For the standard edition I keep the existing check as it is and add to it. The entry also gets the firmware code 0x1200, so both kinds of code are present, and then each of the three modes is set in turn with a refresh after it. The expected text is "NEW" every time. Under the present lines the pair of check mode and code 0x1200 is never tried in this edition; under the new ones, a check text leaking into the standard edition would fail with the mode number in the message. This loop does have a limit: the cell already says "NEW", so it detects a wrong text but cannot tell a rewritten cell from one left alone.

A separate small case covers what a mode change does by itself. SetupCore::setFirmMode only stores the value, so no row should change until it is refreshed. I use two rows, one reading "OK" and one with result 400 reading "CAUTION". After the switch to check mode both must be unchanged. Refreshing the first row with code 0x1202 must give "LATEST" there and leave "CAUTION" in the second. This matters because the firmware runs report row by row, and a row that has not been reported yet must not lose its warning.

The last piece is the search. SetupCore documents prepareSearch as putting the list mode back to normal, so I set update mode just before the second click on the Search button and expect kFirmModeNormal afterwards. Setting the mode directly stands in for a finished firmware run and avoids firmware files and upload slots in a test about searching. I also check that the remaining row reads "NEW", which ties the mode to what the user sees, although the mode check is the one that catches a missing reset.

I considered one table-driven test over editions, modes and codes. It would repeat expectations that the maintenance case already lists per code, and it would lose the sequence from "Error" back to the record's status, which is where the risk lies. Extending the existing cases keeps each expectation beside the state it depends on.

Nothing outside the tests has to change. The comment above the standard case has to be widened, since it speaks only of an upload code in update mode. The new checks use the same direct refreshRow calls as their neighbours, so they add no waits, and no existing expectation is relaxed.

@@ -242,12 +242,16 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_NE(logText().find("Cam Search Set("), std::string::npos);
 
-    // A second search starts from an empty list and zero counters.
+    // A second search starts from an empty list and zero counters. It also ends the list mode that
+    // a firmware run left behind; setting the mode stands in for that run.
+    core->setFirmMode(kFirmModeUpdate);
     transport.replies.resize(1);
     QTest::mouseClick(w.button(kIdSearch), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w.model()->rowCount(), 1, 2000);
     EXPECT_EQ(counter(kIdCounterTotal), QStringLiteral("1"));
     EXPECT_EQ(counter(kIdCounterAttention), QStringLiteral("0"));
+    EXPECT_EQ(core->firmMode(), kFirmModeNormal);
+    EXPECT_EQ(cellText(w, 0, kColStatus), QStringLiteral("NEW"));
 }
 
 // With no replies the search ends with a warning box using the ERROR_SEARCH text, and the list
@@ -461,11 +465,36 @@
         w.refreshRow(0, e);
         EXPECT_EQ(status(), QStringLiteral("Error")) << keep;
     }
+    // Back in normal mode the codes left in the entry no longer count: the row reads the record's
+    // own status again.
+    core->setFirmMode(kFirmModeNormal);
+    ASSERT_TRUE(w.refreshRow(0, e));
+    EXPECT_EQ(status(), QStringLiteral("OK"));
     EXPECT_FALSE(w.refreshRow(1000, e));  // beyond the table: ignored
 }
 
-// The standard edition keeps showing the record's own status (NEW here) even with an upload code
-// set in update mode.
+// Changing the list mode rewrites no row by itself: a row takes the mode's text when it is
+// refreshed, and the rows beside it keep theirs.
+TEST_F(UiFixture, ListModeReachesARowOnlyWhenTheRowIsRefreshed) {
+    MainWindow& w = startWindow(true);
+    appendRecord("192.168.0.20", 2, 201, false);  // OK
+    appendRecord("192.168.0.21", 2, 400, false);  // attention: failed setting
+    w.handleAddRow(0);
+    w.handleAddRow(1);
+    w.handleMarkRows(2);
+    core->setFirmMode(kFirmModeCheck);
+    EXPECT_EQ(cellText(w, 0, kColStatus), QStringLiteral("OK"));
+    EXPECT_EQ(cellText(w, 1, kColStatus), QStringLiteral("CAUTION"));
+
+    CameraEntry e = core->store().m_CamTable[0];
+    e.wFirmStatus = 0x1202;
+    ASSERT_TRUE(w.refreshRow(0, e));
+    EXPECT_EQ(cellText(w, 0, kColStatus), QStringLiteral("LATEST"));
+    EXPECT_EQ(cellText(w, 1, kColStatus), QStringLiteral("CAUTION"));
+}
+
+// The standard edition keeps showing the record's own status (NEW here) in each list mode, even
+// with an upload code and a firmware check code set.
 TEST_F(UiFixture, StandardEditionShowsTheRecordStatusInEveryMode) {
     MainWindow& w = startWindow(false);
     appendRecord("192.168.0.2", 2, 201, true);
@@ -476,6 +505,13 @@
     e.wUploadStatus = 0x100B;
     w.refreshRow(0, e);
     EXPECT_EQ(cellText(w, 0, kColStatus), QStringLiteral("NEW"));
+    // With both codes set, no mode may pick either of them.
+    e.wFirmStatus = 0x1200;
+    for (std::uint16_t mode : {kFirmModeNormal, kFirmModeCheck, kFirmModeUpdate}) {
+        core->setFirmMode(mode);
+        ASSERT_TRUE(w.refreshRow(0, e));
+        EXPECT_EQ(cellText(w, 0, kColStatus), QStringLiteral("NEW")) << mode;
+    }
 }
 
 }  // namespace
